The coil loading dialog repeats what it knows about its controls. The time edits stand in one list and stand again, mixed with their labels, in the help list. The link between each ignition and its radio is written once for opening the dialog and once for reading it back. Adding or changing a loading time or an ignition therefore means updating two places that can silently disagree. Each such fact should be stated once, and a mismatch between the time fields and the number of coil times should stop the build. The user must see no difference.

The dialog has two groups of controls that carry meaning: five loading times and three ignition radios. The present code describes each group twice. kTimeEdits lists the five edits in CoilTimes order, and kTimesHelp lists the same edits again together with their labels, res::kOk and res::kTimesGroup. For the radios, OnInitDialog turns a mis::Ignition into a control id with a nested conditional, while CheckedIgnition turns control ids back into mis::Ignition values with three separate tests.

Nothing ties these copies together. If someone extends kTimeEdits and forgets kTimesHelp, the new edit still opens and reads correctly, but its help silently becomes the ignition text, because OnHelp gives that text to any id it does not find. The order of kTimesHelp makes such a slip hard to notice: res::kTime10Label comes before res::kTime12Label and res::kTime12, and res::kTime8Label comes only after res::kTime16.

The radios have a similar weakness. The conditional in OnInitDialog names Distributed and TwinSpark and sends every other value to res::kFullStatic. Today mis::Ignition has exactly three values, so the result is right. A fourth value would check the full static radio without any complaint, and CheckedIgnition would then read it back as FullStatic.

There is also an unchecked size. kTimeEdits takes its length from its initializer, but the loops in OnInitDialog and OnOK run to mis::kVoltages. Both are 5 today. If kVoltages grew and the list did not, both loops would read past the end of the array, and nothing in the present lines would stop the build.

I therefore want one table per group. TimeField pairs an edit with its label, and kTimeFields holds five of them in CoilTimes order. IgnitionRadio pairs a radio with its mis::Ignition, and kIgnitionRadios holds three. A static_assert compares std::size(kTimeFields) with mis::kVoltages. I prefer an array that deduces its length plus the assertion to a std::array of fixed length, because a fixed-length array with too few initializers compiles and fills the rest with zero ids.

The help rule then follows from the time table. A small function, ExplainsTimes, answers true for res::kOk, for res::kTimesGroup, and for any id that is the edit or the label of a time field. That makes two plus five plus five ids, which are exactly the twelve entries of kTimesHelp. I considered keeping kTimesHelp and only sorting it, but that would improve the reading and leave the second copy in place.

For one example, take help on res::kTime14Label. Under the present lines, the loop in OnHelp finds it as the tenth entry of kTimesHelp, shows res::kHelpTimes and returns. Under the new lines, ExplainsTimes finds it as the label of the fourth time field, and OnHelp shows res::kHelpTimes. Help on res::kCylinders matches nothing in either version and gives res::kHelpIgnition. In both cases exactly one popup appears.

For the radios, take a session whose OpeningIgnition returns TwinSpark. At present, the first comparison fails, the second succeeds, and res::kTwinSpark is checked. With the table, the loop passes over the Distributed entry, checks res::kTwinSpark at the second entry, and passes over FullStatic. When OpeningIgnition returns nullopt, the enclosing condition still skips the whole block, so no radio is checked.

The order of kIgnitionRadios matters when reading back. CheckedIgnition tests Distributed, then TwinSpark, then FullStatic, and the first radio that reports checked wins. The table keeps that order, and its comment has to say that the order decides, since a reader might otherwise sort the entries freely. If both res::kDistributed and res::kFullStatic report checked, the answer is Distributed before and after. If none does, the function still falls through to nullopt.

Missing controls need the same care. Item returns a pointer, and the present code tests it before writing a text, setting a check or reading one. The new loops keep that test. The five times and the cylinder count repeat the same guarded SetText with std::to_wstring, so I move that into a local helper, SetNumber, which takes the dialog, the id and the value. Item is a public const member of sis::Dialog, so a free function can call it. A control that the template lacks is still passed over without a message.

All the new pieces belong in the unnamed namespace. They depend only on res ids, mis types and the public interface of sis::Dialog, so the class declaration keeps its members and signatures, and code that runs this dialog compiles as before. The additions need std::any_of and std::size, so algorithm and iterator join the standard headers. In OnOK, only the source of the edit id changes: Field still receives the same id and mis::kMaxTime for each position, and the loop still stops at the first field that yields no value.

I leave two tempting things alone. The fallback to the ignition help for unknown ids stays, because the cylinder edit and the radios rely on it and the task asks for no visible change. I also do not add an assertion on the number of radios, since mis::Ignition offers no count to compare with. After this change, an ignition missing from the table would leave all radios unchecked on opening instead of checking the wrong one, which is at least easier to notice.

A test should pin down the behaviour that the tables now carry. It should ask for help on all twelve ids of the times group and expect the times text, then on the cylinder edit and the three radios and expect the ignition text. It should open the dialog once per ignition and expect exactly one checked radio, and it should check two radios together to fix the order of precedence. Five distinct opening times would confirm that each value reaches its own edit, which the static_assert cannot prove, because it compares lengths and not positions.

@@ -7,6 +7,8 @@
  */
 #include "CSisCalCboDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "resource_ids.h"
@@ -20,12 +22,45 @@
 
 namespace {
 
-// Position k matches CoilTimes position k, so the edits run from the 8 V time to the 16 V time.
-constexpr int32_t kTimeEdits[] = {res::kTime8, res::kTime10, res::kTime12, res::kTime14, res::kTime16};
-// Controls whose help explains the computed map's limits; the others explain the ignition choice.
-constexpr int32_t kTimesHelp[] = {res::kOk,     res::kTime8,      res::kTime10,     res::kTime10Label, res::kTime12Label,
-                                  res::kTime12, res::kTime14,     res::kTime16,     res::kTime8Label,  res::kTime14Label,
-                                  res::kTime16Label, res::kTimesGroup};
+// One loading time of the dialog: the edit that holds it and its label.
+struct TimeField {
+  int32_t edit;
+  int32_t label;
+};
+// Position k matches CoilTimes position k, so the fields run from the 8 V time to the 16 V time.
+constexpr TimeField kTimeFields[] = {
+    {res::kTime8, res::kTime8Label},
+    {res::kTime10, res::kTime10Label},
+    {res::kTime12, res::kTime12Label},
+    {res::kTime14, res::kTime14Label},
+    {res::kTime16, res::kTime16Label},
+};
+static_assert(std::size(kTimeFields) == mis::kVoltages, "one field per coil time");
+
+// One ignition choice: the radio and the ignition it stands for.
+struct IgnitionRadio {
+  int32_t radio;
+  mis::Ignition ignition;
+};
+// The order decides which radio wins when more than one reports checked.
+constexpr IgnitionRadio kIgnitionRadios[] = {
+    {res::kDistributed, mis::Ignition::Distributed},
+    {res::kTwinSpark, mis::Ignition::TwinSpark},
+    {res::kFullStatic, mis::Ignition::FullStatic},
+};
+
+// Writes `value` into the edit `id`; a control the template lacks is passed over.
+void SetNumber(const sis::Dialog& dialog, int32_t id, int32_t value) {
+  if (sis::Control* c = dialog.Item(id)) c->SetText(std::to_wstring(value));
+}
+
+// Whether the help of control `id` explains the computed map's limits: OK, the times group, and
+// the edit and label of each time field. The help of the others explains the ignition choice.
+bool ExplainsTimes(int32_t id) {
+  if (id == res::kOk || id == res::kTimesGroup) return true;
+  return std::any_of(std::begin(kTimeFields), std::end(kTimeFields),
+                     [id](const TimeField& field) { return field.edit == id || field.label == id; });
+}
 
 }  // namespace
 
@@ -37,16 +72,16 @@
 bool CSisCalCboDialog::OnInitDialog() {
   const mis::CoilTimes& times = session_.OpeningTimes();
   for (size_t k = 0; k < mis::kVoltages; ++k) {
-    if (sis::Control* c = Item(kTimeEdits[k])) c->SetText(std::to_wstring(times[k]));
+    SetNumber(*this, kTimeFields[k].edit, times[k]);
   }
-  if (sis::Control* c = Item(res::kCylinders)) c->SetText(std::to_wstring(session_.OpeningCylinders()));
+  SetNumber(*this, res::kCylinders, session_.OpeningCylinders());
   // No radio is checked when the ignition word sets none of the bits IgnitionOf tests; OK then
   // computes as full static.
   if (const auto ignition = session_.OpeningIgnition()) {
-    const int32_t radio = *ignition == mis::Ignition::Distributed ? res::kDistributed
-                          : *ignition == mis::Ignition::TwinSpark ? res::kTwinSpark
-                                                                   : res::kFullStatic;
-    if (sis::Control* c = Item(radio)) c->SetCheck(true);
+    for (const IgnitionRadio& choice : kIgnitionRadios) {
+      if (choice.ignition != *ignition) continue;
+      if (sis::Control* c = Item(choice.radio)) c->SetCheck(true);
+    }
   }
   return true;
 }
@@ -63,21 +98,18 @@
 }
 
 std::optional<mis::Ignition> CSisCalCboDialog::CheckedIgnition() const {
-  const auto checked = [this](int32_t id) {
-    const sis::Control* c = Item(id);
-    return c && c->IsChecked();
-  };
-  // The radios are tested in this fixed order, so the first one reporting checked wins.
-  if (checked(res::kDistributed)) return mis::Ignition::Distributed;
-  if (checked(res::kTwinSpark)) return mis::Ignition::TwinSpark;
-  if (checked(res::kFullStatic)) return mis::Ignition::FullStatic;
+  // The radios are tested in the order of kIgnitionRadios, so the first one reporting checked wins.
+  for (const IgnitionRadio& choice : kIgnitionRadios) {
+    const sis::Control* c = Item(choice.radio);
+    if (c && c->IsChecked()) return choice.ignition;
+  }
   return std::nullopt;
 }
 
 void CSisCalCboDialog::OnOK() {
   mis::CoilTimes times{};
   for (size_t k = 0; k < mis::kVoltages; ++k) {
-    const auto t = Field(kTimeEdits[k], mis::kMaxTime);
+    const auto t = Field(kTimeFields[k].edit, mis::kMaxTime);
     // Stopping at the first bad field shows a single error box and leaves the dialog open with the
     // typed values.
     if (!t) return;
@@ -116,13 +148,7 @@
 }
 
 void CSisCalCboDialog::OnHelp(int32_t id) {
-  // Ids not in kTimesHelp, among them the cylinder edit and the ignition radios, fall through to
+  // Ids that ExplainsTimes turns down, among them the cylinder edit and the ignition radios, get
   // the ignition help.
-  for (const int32_t shown : kTimesHelp) {
-    if (shown == id) {
-      sis::ShowHelpPopup(sis::LoadString(res::kHelpTimes));
-      return;
-    }
-  }
-  sis::ShowHelpPopup(sis::LoadString(res::kHelpIgnition));
+  sis::ShowHelpPopup(sis::LoadString(ExplainsTimes(id) ? res::kHelpTimes : res::kHelpIgnition));
 }
